The skin ownership tests log the owner kind of every release, but the count they take from that log looks at the data value alone. A gradient reported as a block, for instance, would pass. The tests also cannot tell whether a font or image still existed when its release was reported, although the observer is meant to run just before the object is freed. Please make the ownership tests check releases by kind, confirm that fonts and images are still alive when reported, and follow the reference counts as the sharing skins are freed one by one.

The release observer receives two things, a SkinDataOwner and a data value, and recordRelease stores both as a pair in released. The only helper that reads single entries, releasesOf, compares entry.second with the data value and never looks at the owner. So the log holds the kind, but a count taken from it says nothing about the kind. The comment on releasesOf admits this and asks for distinct values within a test.

That matters because the kind decides how an object is freed. According to the skin header, an icon goes to DestroyIcon, an image or a font to DeleteObject, a gradient to releaseGradientData and a block to free. An object released under the wrong kind is therefore a real defect, and it is one these tests are well placed to catch. Take a gradient value of 0x7001 that is reported as SkinDataOwner::Block on the last free. Today releasesOf(0x7001) gives 1, the expected 1 matches, and the test passes. With the kind in the comparison, the count for SkinDataOwner::Gradient and 0x7001 is 0, and the same expectation fails.

The second gap is timing. The header promises that the observer sees each object just before it is freed. The loop calls GetObjectType after FreeSkin returns, which proves that the font is gone by then, but not that it was still there when the observer ran. If DeleteObject ran first and the observer second, the log would still hold one entry for the font and the later GetObjectType would still give 0. Nothing in the present checks would notice the swapped order.

The only moment at which this can be observed is inside recordRelease itself, so the log entry has to carry the answer. I replace the pair with a small struct, ReleaseEntry, that holds owner, data and objectType. A third member in a pair-like type would work as a tuple too, but entry.owner and entry.objectType read better than positional access, and the fixture is the code that uses them. With the right order, the font's entry holds OBJ_FONT; with the swapped order it would hold 0, and the new check would fail.

recordRelease must ask GDI only about kinds that are GDI objects. Fonts and images qualify, since an image here is an HBITMAP. An icon is a USER object, a block comes from malloc, and the gradient in these tests is a made-up number, so passing any of them to GetObjectType would give an answer without meaning. For those three kinds the entry keeps 0. An alternative is to let the observer call EXPECT directly, but then a failure would appear in a callback without the expected value that the test knows, so recording the type and checking it in the test body is cleaner.

For reading the type back I add typeAtRelease beside releasesOf. It returns the objectType of the first entry that matches both owner and data, and 0 when no such entry exists. That 0 is useful in the loop: on the first two frees nothing has been released yet, so the expected value is 0, and on the third it is OBJ_FONT. A missing release and a release of an already deleted object both show up as 0, but releasesOf tells them apart, because it is checked for the font in the same place.

The loop also lacks a look at the reference counts between the frees. All three skins hold two references to each of the three objects, six in total per object. After the free at index i, 4 - 2 * i should be left: 4, then 2, then 0. At present a skin that gave up only one of its references on the first free, and the rest later, could still produce a single release at the end. The count from skinDataReferenceCount, checked for font, gradient and block after every free, pins down each step and not just the final one.

In the test about foreign and replaced data, released.size() is expected to be 1, and the comment says that this one release is the shared font. The size alone does not say so. Checking releasesOf with SkinDataOwner::Font and the shared handle turns that comment into something the test enforces.

The last test frees an icon and an image and expects two log entries. Here I check one release under SkinDataOwner::Icon and one under SkinDataOwner::Image, and that the image was an OBJ_BITMAP when it was reported. This test gains the most from matching the kind, because an icon handle and a bitmap handle come from different handle tables, so their numeric values are not guaranteed to differ.

Every existing expectation stays: the two releasesOf calls in the loop only gain their owner argument, and the sizes 1 and 2 are still checked. The new expectations rest on what the header documents, namely that the observer runs before the object is freed and that the reference count is the number of properties referring to an object. I see no need for a separate test, since the three existing ownership tests already create the objects these checks are about.

@@ -256,10 +256,23 @@
 
 namespace {
 
-// Owner kind and data value of the releases, in the order they were reported. Global because the
-// observer is a plain function that cannot carry state of its own.
-std::vector<std::pair<SkinDataOwner, uintptr_t>> released;
-void recordRelease(SkinDataOwner owner, uintptr_t data) { released.emplace_back(owner, data); }
+// One release as the observer saw it. objectType is what GetObjectType answered at that moment; it
+// stays 0 for icons, gradients and blocks, which are no GDI objects.
+struct ReleaseEntry {
+    SkinDataOwner owner;
+    uintptr_t data;
+    DWORD objectType;
+};
+
+// The releases in the order they were reported. Global because the observer is a plain function
+// that cannot carry state of its own.
+std::vector<ReleaseEntry> released;
+void recordRelease(SkinDataOwner owner, uintptr_t data)
+{
+    const bool isGdiObject = owner == SkinDataOwner::Font || owner == SkinDataOwner::Image;
+    const DWORD objectType = isGdiObject ? GetObjectType(reinterpret_cast<HGDIOBJ>(data)) : 0;
+    released.push_back({owner, data, objectType});
+}
 
 // Installs recordRelease around each test, so the log holds the releases made since the test
 // began. Removing the observer afterwards keeps skins freed by other tests out of the log.
@@ -271,12 +284,22 @@
         setSkinDataReleaseObserver(recordRelease);
     }
     void TearDown() override { setSkinDataReleaseObserver(nullptr); }
-    // Matches on the data value alone and ignores the owner kind, so the objects logged in one
-    // test need distinct values.
-    static int releasesOf(uintptr_t data)
+    // Matches on the owner kind as well as the data value: the kind decides how an object is freed,
+    // so a release under the wrong kind must not count.
+    static int releasesOf(SkinDataOwner owner, uintptr_t data)
     {
-        return static_cast<int>(std::count_if(released.begin(), released.end(),
-                                              [&](const auto& entry) { return entry.second == data; }));
+        return static_cast<int>(std::count_if(released.begin(), released.end(), [&](const ReleaseEntry& entry) {
+            return entry.owner == owner && entry.data == data;
+        }));
+    }
+    // The GDI object type at the moment the release was reported. 0 when the object was already
+    // deleted by then, is no GDI object, or has not been released at all.
+    static DWORD typeAtRelease(SkinDataOwner owner, uintptr_t data)
+    {
+        for (const ReleaseEntry& entry : released)
+            if (entry.owner == owner && entry.data == data)
+                return entry.objectType;
+        return 0;
     }
 };
 
@@ -322,8 +345,17 @@
             const bool last = i == 2;
             // The first two frees give up references and release nothing; the third gives up the
             // last ones and releases the object, exactly once.
-            EXPECT_EQ(releasesOf(gradient), last ? 1 : 0);
-            EXPECT_EQ(releasesOf(reinterpret_cast<uintptr_t>(block)), last ? 1 : 0);
+            EXPECT_EQ(releasesOf(SkinDataOwner::Font, reinterpret_cast<uintptr_t>(font)), last ? 1 : 0);
+            EXPECT_EQ(releasesOf(SkinDataOwner::Gradient, gradient), last ? 1 : 0);
+            EXPECT_EQ(releasesOf(SkinDataOwner::Block, reinterpret_cast<uintptr_t>(block)), last ? 1 : 0);
+            // Every skin holds two of the six references to each object: 4, 2 and 0 are left.
+            const int left = 4 - 2 * i;
+            EXPECT_EQ(skinDataReferenceCount(SkinDataOwner::Font, reinterpret_cast<uintptr_t>(font)), left);
+            EXPECT_EQ(skinDataReferenceCount(SkinDataOwner::Gradient, gradient), left);
+            EXPECT_EQ(skinDataReferenceCount(SkinDataOwner::Block, reinterpret_cast<uintptr_t>(block)), left);
+            // The observer runs before the object is freed, so the font was still a font then.
+            EXPECT_EQ(typeAtRelease(SkinDataOwner::Font, reinterpret_cast<uintptr_t>(font)),
+                      last ? static_cast<DWORD>(OBJ_FONT) : 0u);
             // GetObjectType returns 0 for a handle that has been deleted, so this asks GDI itself
             // and does not rely on the observer.
             EXPECT_EQ(GetObjectType(font), last ? 0u : static_cast<DWORD>(OBJ_FONT));
@@ -367,6 +399,7 @@
     // The shared font is the one release: the bitmap never belonged to the skin, and the replaced
     // font no longer did.
     EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(releasesOf(SkinDataOwner::Font, reinterpret_cast<uintptr_t>(shared)), 1);
     // Both outlived the skin, so they are the test's to delete.
     DeleteObject(bitmap);
     DeleteObject(replaced);
@@ -391,4 +424,8 @@
     EXPECT_EQ(FreeSkin(skin), 1);
     EXPECT_EQ(GetObjectType(image), 0u);
     EXPECT_EQ(released.size(), 2u);
-}
+    // Each object is released under the kind it was stored with, the image while it still exists.
+    EXPECT_EQ(releasesOf(SkinDataOwner::Icon, reinterpret_cast<uintptr_t>(icon)), 1);
+    EXPECT_EQ(releasesOf(SkinDataOwner::Image, reinterpret_cast<uintptr_t>(image)), 1);
+    EXPECT_EQ(typeAtRelease(SkinDataOwner::Image, reinterpret_cast<uintptr_t>(image)), static_cast<DWORD>(OBJ_BITMAP));
+}
